The window-fade tests leave several promises of TFadeIO unchecked. No case stops a running fade with Terminate, deletes a fade that still runs, changes its settings after Resume, or fades two windows at once. Where one fade replaces another, only the number of the newer fade's steps is checked, not their values, and nothing shows that a window can be faded again after an error on the thread. Please cover these cases, with exact opacity values wherever a fade runs to its end or is stopped by Terminate, so that a regression in stopping, freezing or replacing fades is caught.

The comment at the top of the test file lists what is covered: the opacity steps, fades cut short by the window going away, a newer fade of the same window, and an error on the thread. TFadeIO promises more than that. Its header says that Terminate stops the fade where it is, that the destructor ends a fade that still runs and lets the window go, that setters are ignored after Resume, and that Resume only ends a fade of the same window. None of these appears in the list.

There is also a soft spot in the test where a newer fade replaces an older one. For the newer fade B it checks that Values<2>() has 22 entries and that the window ends at alpha 180. A sequence with wrong intermediate opacities but the right length and the right last value passes both checks. B fades in to 180, so its steps should be 0, 9, 18 and so on up to 180, followed by 180 once more. I want the test to compare that whole sequence.

The exact sequence is already worked out, but inside the loop of the first test, with its rounding of halves to even. Several cases need it, so I move the calculation to a helper, FullFade, which takes the direction and the target. The arithmetic stays as it is: k is the step number or 20 minus it, q and r are the quotient and remainder of k times the target by 20, and the target is appended at the end. The first test then compares against FullFade for its own cases.

The alternative is to write a literal list in each test. That reads well when the target divides evenly, but it adds 22 numbers per case and hides the rule behind them. Checking only counts and last values would be shorter, and that is exactly the weakness I want to remove. The helper keeps one definition of a complete fade that each case can name.

For Terminate, the important word in the header is that the fade stops where it is. This differs from hiding the window, where the window takes the target at once. The test starts a slow fade with target 240 and a 100 ms delay, waits for two recorded steps, calls Terminate and pumps messages until OnTerminate has run. The recorded values must then be a prefix of FullFade, and both the window's real alpha and Value() must equal the last recorded value.

As an example, a fade in to 240 records 0 and 12 first. If it stops right there, the expected prefix is 0, 12 and the alpha is 12. A Terminate that wrongly settled on the target would record 0, 12, 240, while the prefix of length three is 0, 12, 24, so the comparison fails. In the other direction the fade starts 240, 228, and a wrong final 240 fails in the same way against 216.

I do not pin the exact number of steps, because the fade thread may apply another one between the moment the test sees two values and the moment Terminate takes effect. The test cuts the expected sequence to the recorded length instead, and it requires fewer than 21 values so that a fade which ignored Terminate cannot slip through. After the stop, a quick second fade of the same window has to run in full, which shows that the stopped one no longer holds the window.

Deleting a running fade needs looser expectations. The header promises a bounded wait and that the window is let go, but it does not say which opacity the window keeps. So the test takes the number of recorded values after the deletion and requires that it stays the same. It pumps messages for 300 ms, three times the step delay, and expects PumpMessagesUntil to return false because the count does not change. Hiding the form afterwards must not add a value either. The deletion itself has to take less than 1000 ms, the same bound that the test for a vanishing window uses.

For the frozen settings, the test resumes a fade in to 200 with a 10 ms delay and then calls SetForm, SetTarget, SetFadeIn, SetStepDelay and SetOpacityFunction with other values. The getters must still report the first settings, Values<2>() must stay empty, and Values<1>() must equal the full fade to 200. The new delay of 1000 ms is deliberate: if it took effect, 21 pauses would exceed the 5000 ms after which PumpMessagesUntil gives up by default. Before Resume, the same test checks that Step() is 10.0, since the header defines it as the target divided by 20.

SetOnTerminate and SetFreeOnTerminate stay out of that test. In the header both store their value without any condition, so the remark that setters are ignored does not hold for them. Testing them as frozen would be wrong, and testing them as changeable would fix a behaviour that the header does not clearly promise.

The case with two windows is the counterpart of the replacement test. A slow fade of the fixture's form runs while a fast fade of a second form starts. The first must not be finished right after the second resumes, and both must record their complete sequences. NewFade always uses the fixture's form today, so it gets an optional last parameter for another window. Calls that omit it still fade the fixture's form.

Three tests now need a fade that is mid-way, in addition to the two that already pump until Values<1>() holds two entries. I give this wait a name, PumpUntilMidFade, so that the condition is written once. It is still a bounded wait, and the callers still assert its result, so a fade that never starts fails the test instead of hanging it.

The error test currently ends once the recorder holds the single message "opacity refused". An error should not leave the window blocked for later fades, so the test continues with a normal fade of the same form and expects the full sequence to 255. At the end it checks that the recorder still holds one message, because the second fade must not raise or repeat an error.

Timing is the main risk in thread tests. The slow fades use 50 or 100 ms per step, so a full one lasts roughly one to two seconds, well inside the default timeout, and the stops happen after two steps with most of the fade still ahead. Each flag that OnTerminate writes to is declared before its fade, so it outlives the fade even when an assertion leaves the test early. The second form is declared before its fade for the same reason.

@@ -1,7 +1,9 @@
 // The window-fade thread: the opacity steps it applies (watched through an
-// injected opacity call that also sets the real one), fades cut short by the
-// window going away, a newer fade of the same window, and an error on the
-// thread reaching the application's handler on the window's thread.
+// injected opacity call that also sets the real one), settings frozen once the
+// fade runs, fades cut short by the window going away, by Terminate or by the
+// fade's own deletion, a newer fade of the same window, fades of two windows
+// side by side, and an error on the thread reaching the application's handler
+// on the window's thread.
 #include "widgets/fade_io.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
 std::vector<int> Values() {
   std::lock_guard<std::mutex> guard(Rec<N>().lock);
   return Rec<N>().values;
+}
+
+// Waits until Rec<N> holds at least two applied steps, so a slow fade is mid-way.
+template <int N>
+bool PumpUntilMidFade() {
+  return PumpMessagesUntil([] { return Values<N>().size() >= 2; });
+}
+
+// Every value a fade applies when nothing cuts it short: 21 steps plus a final setting of the
+// target make 22 values.
+std::vector<int> FullFade(bool FadeIn, int Target) {
+  std::vector<int> steps;
+  for (int i = 0; i <= 20; ++i) {
+    // Step k/20 of the target, rounded half to even. For example, fading out to 3 at i = 10
+    // gives k = 10, q = 1 and r = 10; 2r equals 20 and q is odd, so the step is 2.
+    const int k = FadeIn ? i : 20 - i, q = k * Target / 20, r = k * Target % 20;
+    steps.push_back(q + (2 * r > 20 || (2 * r == 20 && q % 2 == 1)));  // halves to even
+  }
+  steps.push_back(Target);
+  return steps;
 }
 
 // Throws on the fade thread, to show that the error is carried over to the window's thread.
@@ -70,12 +92,13 @@
     form->SetBounds(50, 50, 200, 120);
     form->Show();
   }
-  // Suspended, with its steps recorded in Rec<N>.
+  // Suspended, with its steps recorded in Rec<N>. Fades the fixture's form unless Window is given.
   template <int N>
-  TFadeIO* NewFade(bool FadeIn, uint8_t Target, DWORD Delay, bool& Ended) {
+  TFadeIO* NewFade(bool FadeIn, uint8_t Target, DWORD Delay, bool& Ended,
+                   TForm* Window = nullptr) {
     // Created suspended, so every setting is in place before Resume.
     auto* fade = new TFadeIO(true);
-    fade->SetForm(form.get());
+    fade->SetForm(Window ? Window : form.get());
     fade->SetTarget(Target);
     fade->SetFadeIn(FadeIn);
     fade->SetStepDelay(Delay);
@@ -104,16 +127,7 @@
     fade->SetFreeOnTerminate(true);
     fade->Resume();
     ASSERT_TRUE(PumpMessagesUntil([&] { return ended; })) << c.fadeIn << " " << c.target;
-    std::vector<int> expected;
-    for (int i = 0; i <= 20; ++i) {
-      // Step k/20 of the target, rounded half to even. For example, fading out to 3 at i = 10
-      // gives k = 10, q = 1 and r = 10; 2r equals 20 and q is odd, so the step is 2.
-      const int k = c.fadeIn ? i : 20 - i, q = k * c.target / 20, r = k * c.target % 20;
-      expected.push_back(q + (2 * r > 20 || (2 * r == 20 && q % 2 == 1)));  // halves to even
-    }
-    // 21 steps plus a final setting of the target make 22 values.
-    expected.push_back(c.target);
-    EXPECT_EQ(Values<1>(), expected) << c.fadeIn << " " << c.target;
+    EXPECT_EQ(Values<1>(), FullFade(c.fadeIn, c.target)) << c.fadeIn << " " << c.target;
     EXPECT_EQ(Alpha(form->Handle()), c.target);
   }
   EXPECT_NE(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -132,6 +146,29 @@
   EXPECT_EQ(fade->Value(), 200);
 }
 
+TEST_F(FadeTest, SettingsChangedAfterResumeAreIgnored) {
+  auto other = std::make_unique<TForm>(nullptr);
+  bool ended = false;
+  std::unique_ptr<TFadeIO> fade(NewFade<1>(true, 200, 10, ended));
+  EXPECT_DOUBLE_EQ(fade->Step(), 10.0);
+  fade->Resume();
+  fade->SetForm(other.get());
+  fade->SetTarget(40);
+  fade->SetFadeIn(false);
+  // With this delay the fade would outlast the wait below.
+  fade->SetStepDelay(1000);
+  fade->SetOpacityFunction(&Record<2>);
+  EXPECT_EQ(fade->Form(), form.get());
+  EXPECT_EQ(fade->Target(), 200);
+  EXPECT_DOUBLE_EQ(fade->Step(), 10.0);
+  EXPECT_TRUE(fade->FadeIn());
+  EXPECT_EQ(fade->StepDelay(), 10u);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return ended; }));
+  EXPECT_EQ(Values<1>(), FullFade(true, 200));
+  EXPECT_TRUE(Values<2>().empty());
+  EXPECT_EQ(Alpha(form->Handle()), 200);
+}
+
 TEST_F(FadeTest, AWindowDestroyedOrHiddenMidFadeEndsTheThreadFirst) {
   for (bool destroy : {true, false}) {
     Rec<1>().values.clear();
@@ -143,8 +180,7 @@
     // fade was cut short.
     std::unique_ptr<TFadeIO> fade(NewFade<1>(true, 240, 100, ended));
     fade->Resume();
-    // Waits for at least two applied steps, so the fade is mid-way.
-    ASSERT_TRUE(PumpMessagesUntil([] { return Values<1>().size() >= 2; }));
+    ASSERT_TRUE(PumpUntilMidFade<1>());
     HWND window = form->Handle();
     const DWORD start = GetTickCount();
     if (destroy)
@@ -176,19 +212,80 @@
   std::unique_ptr<TFadeIO> a(NewFade<1>(false, 255, 100, endedA));
   std::unique_ptr<TFadeIO> b(NewFade<2>(true, 180, 1, endedB));
   a->Resume();
-  ASSERT_TRUE(PumpMessagesUntil([] { return Values<1>().size() >= 2; }));
+  ASSERT_TRUE(PumpUntilMidFade<1>());
   b->Resume();
   EXPECT_TRUE(a->Finished());  // stopped before the new one starts
   const size_t stepsOfA = Values<1>().size();
   EXPECT_LT(stepsOfA, 22u);
   ASSERT_TRUE(PumpMessagesUntil([&] { return endedA && endedB; }));
   EXPECT_EQ(Values<1>().size(), stepsOfA);
-  // B runs all 22 steps, and A adds none after B starts.
-  EXPECT_EQ(Values<2>().size(), 22u);
+  // B applies its whole sequence, and A adds nothing after B starts.
+  EXPECT_EQ(Values<2>(), FullFade(true, 180));
   EXPECT_EQ(Alpha(form->Handle()), 180);
   a.reset();  // the older one lets go of nothing the newer holds
   form->Hide();
   EXPECT_EQ(Values<2>().size(), 22u);
+}
+
+TEST_F(FadeTest, FadesOfTwoWindowsRunSideBySide) {
+  auto other = std::make_unique<TForm>(nullptr);
+  other->SetBounds(300, 50, 200, 120);
+  other->Show();
+  bool endedA = false, endedB = false;
+  std::unique_ptr<TFadeIO> a(NewFade<1>(true, 240, 50, endedA));
+  std::unique_ptr<TFadeIO> b(NewFade<2>(false, 100, 1, endedB, other.get()));
+  a->Resume();
+  ASSERT_TRUE(PumpUntilMidFade<1>());
+  b->Resume();
+  EXPECT_FALSE(a->Finished());  // only a fade of the same window is replaced
+  ASSERT_TRUE(PumpMessagesUntil([&] { return endedA && endedB; }));
+  EXPECT_EQ(Values<1>(), FullFade(true, 240));
+  EXPECT_EQ(Values<2>(), FullFade(false, 100));
+  EXPECT_EQ(Alpha(form->Handle()), 240);
+  EXPECT_EQ(Alpha(other->Handle()), 100);
+}
+
+TEST_F(FadeTest, TerminateLeavesTheWindowAtTheStepItReached) {
+  for (bool fadeIn : {true, false}) {
+    Rec<1>().values.clear();
+    Rec<2>().values.clear();
+    bool ended = false, endedNext = false;
+    std::unique_ptr<TFadeIO> fade(NewFade<1>(fadeIn, 240, 100, ended));
+    fade->Resume();
+    ASSERT_TRUE(PumpUntilMidFade<1>()) << fadeIn;
+    fade->Terminate();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ended; })) << fadeIn;
+    EXPECT_TRUE(fade->Terminated());
+    // The steps so far and nothing else: unlike a hidden window, this one does not take the target.
+    const std::vector<int> steps = Values<1>();
+    ASSERT_LT(steps.size(), 21u) << fadeIn;
+    std::vector<int> reached = FullFade(fadeIn, 240);
+    reached.resize(steps.size());
+    EXPECT_EQ(steps, reached) << fadeIn;
+    EXPECT_EQ(fade->Value(), steps.back());
+    EXPECT_EQ(Alpha(form->Handle()), steps.back());
+    // The window is free for another fade, which runs in full.
+    std::unique_ptr<TFadeIO> next(NewFade<2>(fadeIn, 240, 1, endedNext));
+    next->Resume();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return endedNext; })) << fadeIn;
+    EXPECT_EQ(Values<2>(), FullFade(fadeIn, 240)) << fadeIn;
+  }
+}
+
+TEST_F(FadeTest, DeletingARunningFadeEndsItsStepsAndLetsTheWindowGo) {
+  bool ended = false;
+  std::unique_ptr<TFadeIO> fade(NewFade<1>(true, 240, 100, ended));
+  fade->Resume();
+  ASSERT_TRUE(PumpUntilMidFade<1>());
+  const DWORD start = GetTickCount();
+  fade.reset();
+  EXPECT_LT(GetTickCount() - start, 1000u);
+  const size_t steps = Values<1>().size();
+  EXPECT_LT(steps, 22u);
+  // Three step delays pass without another step.
+  EXPECT_FALSE(PumpMessagesUntil([&] { return Values<1>().size() != steps; }, 300));
+  form->Hide();
+  EXPECT_EQ(Values<1>().size(), steps);
 }
 
 TEST_F(FadeTest, AnErrorOnTheFadeThreadReachesTheHandlerOnTheWindowsThread) {
@@ -201,6 +298,13 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return ended; }));
   // The recorder collects what reaches the application's handler; exactly one message is expected.
   EXPECT_EQ(errors.messages, std::vector<std::string>{"opacity refused"});
+  // The error ended that fade alone: the window takes the next one in full.
+  bool endedNext = false;
+  std::unique_ptr<TFadeIO> next(NewFade<2>(true, 255, 1, endedNext));
+  next->Resume();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return endedNext; }));
+  EXPECT_EQ(Values<2>(), FullFade(true, 255));
+  EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 }  // namespace
